The ScrollRegion tests miss stray writes. The test for directions other than 1 and -1 says the screen is left alone, but it starts reading at row 10. A text wrongly written on row 9, the rectangle's top row, would pass, as would a changed attribute. The tests that scroll the lettered strip up, down and with an empty text should also notice when a cell outside the rectangle changes, in character or attribute. Please make these four tests catch such damage anywhere on the 80 by 25 screen, keeping the existing checks.

The clearest fault is in the test for directions 0, 2 and -2. It calls ScrollRegion on rows 9 to 18 with the text "text", checks that no interrupt was recorded, and then compares rows 10 to 19 with their letters. Row 9 is part of the rectangle and is the row where direction -1 puts its text, yet the loop skips it. The loop also reads characters only, so a recoloured row goes unnoticed.

The interrupt check does not close that gap. FastWrite stores straight into video memory, so a text written without a scroll probably leaves interrupt_calls empty. Suppose ScrollRegion treated -2 as a downward direction for the text but not for the BIOS call. Row 9 would then read "btext" followed by the remaining 'b' letters over columns 15 to 63. Under the present lines the test passes, because rows 10 to 19 are intact. When row 9 is compared with its earlier contents, the same result fails.

The scrolling tests have a related weakness. In the downward test, the checks on the freed row and the moved rows read columns 16 to 62, so they say nothing about columns 15 and 63 beside the rectangle. If the move wrongly began at column 15, row 10 would show the 'b' of row 9 there instead of its own 'c', and those checks would still pass. The empty-text test reads one attribute at row 18, column 40, which says nothing about the surroundings either.

The expected contents are best taken from the screen itself. StripScreen writes only part of the screen, and what a fresh TestPc holds elsewhere is not something these tests should spell out. I therefore let the StripScreen constructor copy the text and attributes of all 25 rows after its last FastWrite. That also captures the special attributes, such as 3Ah at row 9, column 15, without repeating them as expectations. More hand-written letter checks would leave the unlettered cells uncovered and would have to be duplicated in each test.

Two small helpers on StripScreen use the copy. expect_untouched compares a span of columns in one row, both characters and attributes, and reports the row on failure. expect_surroundings_untouched applies it to the full width of the rows above 9 and below 18, and to columns 1 to 15 and 63 to 80 of the rows between them. Those bounds match the rectangle that these tests pass, so a legitimate move or text never falls inside the compared cells. The copy is indexed by the 1-based row number, which leaves element 0 unused but keeps the rows readable. Columns need a shift by one because substr counts from 0.

For the directions that do nothing, no cell may differ, so that test compares all 25 full rows, the rectangle included. I keep the letter loop as well and start it at row 9. It still earns its place: the copy only proves that nothing changed, whereas the letters prove that the strip was there to begin with. Row 9 fits the loop's formula, since the cell at column 15 was rewritten with the same 'b' and differs only in its attribute.

The upward, downward and empty-text tests each call the surroundings check after ScrollRegion has run. Their checks on the moved rows, the freed row and the BIOS call count stay as they are. Reading the screen back through TestPc should not raise interrupts, so the count in the upward test is not disturbed; the copy is in any case made in the constructor, before the scroll.

ScrollRegion's contract already promises all of this: it moves the contents of the rectangle, and any direction other than 1 and -1 does nothing. The stronger checks should therefore hold with the program as it stands. They need no new header, because kScreenRows and kScreenColumns already come with the test host's interface, and the copies are plain arrays of std::string.

@@ -29,8 +29,39 @@
     FastWrite("+", 8, 15, 0x1E);
     FastWrite("a", 8, 16, 0x2F);
     FastWrite("b", 9, 15, 0x3A);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      text_before[row] = pc.row_text(row);
+      attrs_before[row] = pc.row_attrs(row);
+    }
   }
+
+  // Columns first..last of the row still hold the characters and attributes
+  // that the constructor left there.
+  void expect_untouched(int row, int first = 1, int last = kScreenColumns) const {
+    const int count = last - first + 1;
+    EXPECT_EQ(pc.row_text(row, first, last), text_before[row].substr(first - 1, count))
+        << "text of row " << row;
+    EXPECT_EQ(pc.row_attrs(row, first, last), attrs_before[row].substr(first - 1, count))
+        << "attributes of row " << row;
+  }
+
+  // The same for every cell outside the rectangle that the tests scroll, rows
+  // 9-18 of columns 16-62.
+  void expect_surroundings_untouched() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row < 9 || row > 18) {
+        expect_untouched(row);
+      } else {
+        expect_untouched(row, 1, 15);
+        expect_untouched(row, 63);
+      }
+    }
+  }
+
   TestPc pc;
+  // The screen as the constructor left it, by 1-based row.
+  std::string text_before[kScreenRows + 1];
+  std::string attrs_before[kScreenRows + 1];
 };
 
 TEST(ScrollRegion, UpMovesTheRectangleAndWritesTheTextOnTheFreedBottomRow) {
@@ -51,6 +82,8 @@
   for (int column = 16; column <= 62; ++column) EXPECT_EQ(pc.attr_at(18, column), 0x1E);
   EXPECT_EQ(pc.row_text(19, 16, 62), std::string(47, 'l'));
 
+  screen.expect_surroundings_untouched();
+
   // The whole move is one BIOS call.
   int bios_calls = 0;
   for (const InterruptRecord& call : pc.host.interrupt_calls) bios_calls += call.vector == 0x10;
@@ -64,6 +97,7 @@
   EXPECT_EQ(pc.row_text(9, 16, 62), "top" + std::string(44, ' '));
   EXPECT_EQ(pc.attr_at(9, 16), 0x1E);
   EXPECT_EQ(pc.attr_at(9, 62), 0x1E);
+  screen.expect_surroundings_untouched();
   // One row down: row 10 holds the 'b' of row 9 and row 18 the 'j' of row 17, while row 18's own
   // 'k' is gone.
   for (int row = 10; row <= 18; ++row) {
@@ -77,6 +111,7 @@
   ScrollRegion(9, 16, 18, 62, 1, 1, "");
   EXPECT_EQ(screen.pc.row_text(18, 16, 62), std::string(47, ' '));
   EXPECT_EQ(screen.pc.attr_at(18, 40), 0x1E);
+  screen.expect_surroundings_untouched();
 }
 
 TEST(ScrollRegion, OtherDirectionsLeaveTheScreenAlone) {
@@ -87,7 +122,9 @@
     pc.host.clear_records();
     ScrollRegion(9, 16, 18, 62, 1, direction, "text");
     EXPECT_TRUE(pc.host.interrupt_calls.empty());
-    for (int row = 10; row <= 19; ++row) {
+    // The rectangle counts too: its top row 9 is where direction -1 puts the text.
+    for (int row = 1; row <= kScreenRows; ++row) screen.expect_untouched(row);
+    for (int row = 9; row <= 19; ++row) {
       EXPECT_EQ(pc.row_text(row, 15, 63), std::string(49, static_cast<char>('a' + row - 8)));
     }
   }
